An override in `Options::labels` can only replace a built-in label outright. A site that wants "Serious warning", or "Jump to table of contents", has to retype the built-in wording, and its copy goes stale when that wording changes.

Let an override quote built-in labels when an extension reads it through `RenderContext::label`. `{admonitionWarning}` should stand for the built-in text of that key, and `{admonitionWarning:lower}` for the same text in lower case, so that it reads well inside a phrase. Braces that do not name a built-in label stay exactly as written, and an empty override still wins.

`RenderContext::label` looks the key up in `options.labels` and returns `found->second` unchanged when there is an entry. Only when there is none does it turn to `label_default`, which walks `kLabels` and returns the matching text. The two sources are therefore exclusive: an override hides the built-in text completely and has no way to mention it.

That is fine for a translation, where nothing of the English text should survive. It is awkward for someone who only wants to add to the wording. To get "Serious warning" they have to know that the built-in text for `admonitionWarning` is "Warning" and type it again. If the table's wording changes later, their override keeps the old word and nothing points that out.

The options record already has a convention for this. The mention and tag link templates use names in braces, such as "{user}" and "{name}", for text the engine supplies. A label override that quotes a label by its key in braces follows the same habit. The keys are also names the author already knows, because they are the names under which overrides are stored.

I considered a single "{default}" placeholder for the built-in text of the label being overridden. It would cover "Serious warning", but not a label that mentions a different one, such as a link text that contains the name of the table of contents. Using the key covers both cases with one rule, and it shows in the override itself which text is meant.

A reference always yields the text from `kLabels`, never another override. Resolving through `options.labels` would let two overrides refer to each other, and I would then need a rule for cycles and for text that grows at each step. With the fixed table there is one pass, inserted text is not searched again, and the meaning of an override does not depend on the other entries in the map. It also gives a self-reference an obvious meaning: `{admonitionWarning}` inside the override for `admonitionWarning` is simply "Warning".

The lower-case form is there because the built-in texts are written to stand alone and start with a capital. "Jump to Table of contents" looks wrong in the middle of a phrase. A `:lower` suffix on the key solves that without a second set of table entries. The file already has an ASCII lowering rule, as a lambda inside `equals_ignoring_ascii_case`. I lift it out as `ascii_lower` and use it in both places; the comparison keeps the same rule and the same size check.

Take the override "Serious {admonitionWarning:lower}" stored for `admonitionWarning`. Today `label("admonitionWarning")` returns exactly that string, braces included, so the reader of the page would see the markup. With the new lines, the name between the braces is `admonitionWarning:lower`, the suffix is taken off, the table entry is found, and the result is "Serious warning". In the same way, "Jump to {tocNav:lower}" becomes "Jump to table of contents", while "Jump to {tocNav}" becomes "Jump to Table of contents".

Text in braces that is not a reference has to survive untouched, since overrides may already contain braces for reasons of their own. `parse_label_reference` returns nothing when there is no "}" after the "{", and also when the name is not a key in the table. The expansion then moves on to the next "{" and leaves the skipped text to be copied with the rest. So "{admonitionWarnings}", "{}" and a lone "{" all come out as they went in, and so does "{tocNav:LOWER}", because both the key and the suffix are matched exactly.

Moving on by one brace rather than to the next "}" matters for nested input. In "{{tocNav}}" the name read from the first "{" is "{tocNav", which is no key. The search then resumes at the second "{", finds `tocNav`, and the result is "{Table of contents}". Jumping past the first "}" would have missed that reference.

An override that spells a built-in key in braces does change its result, and that is the feature. I add no escape for it. The only text affected is a brace pair around one of the exact table keys, with or without the suffix, and a label that is meant to show such an internal name to readers is improbable. An override without any "{" is copied whole, so it returns what it returns now. An empty override gives an empty result and still wins over the built-in label.

The table lookup now has two users, so I move it into `find_label`, which returns a pointer to the entry or null. `label_default` calls it and returns either the entry's text or an empty view. The view still points at a string literal, so its lifetime does not change. The distinction between null and an empty text is what the parser needs: it has to know whether the key exists, not merely whether some text came back.

I do not put the expansion into `label_default`. That function receives a key and knows nothing of an override. The HTML renderer and the HTML importer also call it directly and turn its result into a string. They get the same texts as before. Those callers probably consult the options' labels themselves first, in which case an override they read that way is not expanded by this change. That still has to be checked, and it is the reason why I tie the behaviour to `RenderContext::label`.

Keys in `kLabels` now carry a little more weight. Renaming one has always orphaned overrides stored under the old name, but it would now also leave a reference to it standing as literal text in some other override. I note that above the table, where the person renaming a key will read it. The introductory comment of the file also describes where labels come from, so it gets a sentence about quoting.

The existing checks should hold: "Contents" has no braces, and `label("TOCNAV")` still finds neither an override nor a table entry, so it stays empty. New cases should pin down a self-reference, a reference to another key, the `:lower` form, and two references in one override. They should also cover the literal cases: an unknown name, an unclosed brace, the doubled brace, and a suffix in capitals. One more case should store an empty override and expect the empty string.

@@ -2,7 +2,8 @@
  * Holds the shared helpers behind the extension contexts: finding the close of a citation bracket,
  * guarding the render state, looking up labels and keeping attribute order. The bracket search
  * tries a short scan first and falls back on a pair map that the contexts of one run share. Labels
- * come from the options first and from a fixed table second.
+ * come from the options first and from a fixed table second. A label from the options may quote
+ * texts of that table by their keys in braces.
  */
 #include "model/extension.h"
 
@@ -57,11 +58,15 @@
   return found->second;
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   // The sizes are compared first because std::equal reads as many bytes from `b` as `a` has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 struct Label {
@@ -69,6 +74,8 @@
   std::string_view text;
 };
 
+// The keys are also the names that label overrides quote in braces, so renaming one leaves the
+// references to it in users' overrides standing as plain text.
 constexpr std::array<Label, 14> kLabels{{
     {"tocNav", "Table of contents"},
     {"endnotes", "Footnotes"},
@@ -86,6 +93,63 @@
     {"admonitionExample", "Example"},
 }};
 
+// Follows the key in a reference that wants the built-in text in lower case.
+constexpr std::string_view kLowerSuffix = ":lower";
+
+// The table's entry for `key` (exact match), or null when the table has none.
+const Label* find_label(std::string_view key) {
+  const auto found = std::find_if(kLabels.begin(), kLabels.end(),
+                                  [&](const Label& label) { return label.key == key; });
+  return found == kLabels.end() ? nullptr : &*found;
+}
+
+// A "{key}" or "{key:lower}" found in a label override.
+struct LabelReference {
+  const Label* label = nullptr;
+  bool lower = false;
+  // The offset just after the "}".
+  std::size_t end = 0;
+};
+
+// Reads the reference whose "{" is at `open`. Nothing when no "}" follows or when the braces do
+// not hold a key of the table.
+std::optional<LabelReference> parse_label_reference(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(open + 1, close - open - 1);
+  const bool lower = name.ends_with(kLowerSuffix);
+  if (lower) name.remove_suffix(kLowerSuffix.size());
+  const Label* label = find_label(name);
+  if (label == nullptr) return std::nullopt;
+  return LabelReference{label, lower, close + 1};
+}
+
+// `text` with each reference replaced by the built-in text it names: "Serious
+// {admonitionWarning:lower}" gives "Serious warning". All other text, braces included, is kept.
+std::string expand_label_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Everything before `copied` is already in `out`.
+  std::size_t copied = 0;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::optional<LabelReference> reference = parse_label_reference(text, open);
+    if (!reference) {
+      // Only this brace is passed over, so the reference inside "{{tocNav}}" is still found.
+      open = text.find('{', open + 1);
+      continue;
+    }
+    out.append(text.substr(copied, open - copied));
+    for (const char c : reference->label->text) {
+      out.push_back(reference->lower ? ascii_lower(c) : c);
+    }
+    copied = reference->end;
+    open = text.find('{', copied);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::uint64_t next_matcher_run() noexcept {
@@ -131,17 +195,16 @@
 
 std::string RenderContext::label(std::string_view key) const {
   auto found = options.labels.find(key);
-  // A label set in the options wins even when it is empty.
-  if (found != options.labels.end()) return found->second;
+  // A label set in the options wins even when it is empty. Its references give built-in texts
+  // and never other overrides, so overrides cannot refer to each other in a circle.
+  if (found != options.labels.end()) return expand_label_references(found->second);
   return std::string(label_default(key));
 }
 
 std::string_view label_default(std::string_view key) {
-  for (const Label& label : kLabels) {
-    // The returned view points at a string literal, so it stays valid for the whole program.
-    if (label.key == key) return label.text;
-  }
-  return {};
+  const Label* label = find_label(key);
+  // The returned view points at a string literal, so it stays valid for the whole program.
+  return label != nullptr ? label->text : std::string_view{};
 }
 
 std::string unpad_first_line(std::string text, std::string_view pad) {
